The undo manager spells out the same bitmap rules several times over. Capture holds two near-identical blocks for keeping a clipped copy of the drawing area and of the canvas. The rectangle covering a whole bitmap is built by hand in three places. The check that a canvas still has its recorded size appears twice, once as an equality and once negated, although undo relies on both agreeing. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What gets recorded and restored must stay exactly as it is.

Capture ends with two blocks that do the same job. Each tests its image pointer for null, clips the requested rectangle with ClipToBitmap, skips an empty result, and then stores a CopyRect of the image together with the clipped rectangle. The two blocks differ only in their inputs and in the pair of TUndoItem fields they fill: AreaImage with AreaRect, or CanvasImage with CanvasRect. The comment about an empty clip stands only in the first block, although the rule holds for both.

The size comparison is the repetition that worries me most. StepBack computes sameSize to decide whether the inverse needs only the recorded canvas rectangle or the whole canvas. Apply then makes the opposite test, with != and ||, to decide whether to call ResizeCanvasImage. These are two halves of one decision. If Apply resized while StepBack had assumed an unchanged size, the inverse would hold too few pixels to bring the old canvas back, because the interface says that a resize leaves the pixels undefined. Today the two conditions are exact negations of each other, so nothing is broken, but only careful reading shows it.

The third repetition is smaller. CopyRect compares its argument with a Rect built from 0, 0 and the source's width and height. StepBack builds the same shape for the canvas when the size has changed, and again for the composed area image. A helper called WholeRect says what all three mean, and it also makes the sharing shortcut in CopyRect easier to read.

I want file-local functions in the anonymous namespace, next to CopyRect, rather than new members of TUndoManager. A private member would have to be declared in the class, which means touching the header for something that needs no access to the manager's state. The clipping step needs an image pointer, a rectangle and two destinations, and the size test needs a bitmap and a TUndoItem, whose fields are public. Plain functions are therefore enough, and the interface stays as it is.

For the clipped copy I considered returning an optional that pairs the image with its rectangle. Capture would then have to unpack that result twice, which brings back a good part of the repetition. Grouping the two fields into a nested struct inside TUndoItem would be neater in isolation, but it would change a type that other code reads through UndoList and RedoList. So KeepClipped takes references to the two destination fields and writes both or neither. In Capture the item is freshly constructed, so leaving them untouched means an unset optional and a default Rect, just as now.

HasRecordedSize takes the canvas and the record, and compares the width with CanvasWidth and the height with CanvasHeight. StepBack uses it directly to choose between newest.CanvasRect and WholeRect(canvas), and Apply negates it before resizing. The local variables sameSize and present then have no further purpose and can go. Apply must still ask for document.CanvasImage() after the zoom has been set, and evaluating it inside the condition keeps that order.

Take a record made at 64x64 while the present canvas is 128x64. Under the present lines sameSize is false because 128 differs from 64, so canvasRect becomes {0, 0, 128, 64}, and Apply resizes the canvas to 64x64. Under the new lines HasRecordedSize returns false in both places, WholeRect gives the same {0, 0, 128, 64}, and the same resize follows. If the canvas is still 64x64, the recorded rectangle is used and no resize happens, before and after.

For Capture, take an 8-bit canvas of 32x16 with canvasRect {0, 0, 32, 16} and a null areaImage. At present the first block is skipped, and the second stores a copy that shares the source's pixels, with CanvasRect set to {0, 0, 32, 16}. With KeepClipped, the first call returns at the null test and the second stores the same image and rectangle. A rectangle wholly outside the canvas clips to an empty Rect, so CanvasImage stays unset in both versions.

Two details need care. WholeRect(composed) has to be read before composed is moved into inverse.AreaImage, so the order of those two statements must not change. KeepClipped should also assign the image before the rectangle, as the present blocks do. CopyRect refuses bitmaps of other depths, which the header documents as std::invalid_argument with nothing recorded, and that exception must keep passing through Capture untouched.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are a partly outside rectangle for both images, a rectangle entirely outside, and an undo followed by a redo across a canvas resize. The resize case matters most, since it exercises the size test in StepBack and in Apply within the same step. I would check that the tests cover a change of height alone as well as of width, because either one on its own must count as a different size.

@@ -30,12 +30,17 @@
     return r;
 }
 
+// The rectangle that covers the whole bitmap.
+Rect WholeRect(const IndexedBitmap& bitmap) {
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
 // A bitmap of exactly rect's size holding that rectangle of source (rect already clipped); the
 // whole of it shares the source's pixels until either is written.
 IndexedBitmap CopyRect(const IndexedBitmap& source, const Rect& rect) {
     // Only an 8-bit source that is covered whole takes this shortcut; every other case goes
     // through CopyIndexRect.
-    if (source.BitCount() == 8 && rect == Rect{0, 0, source.Width(), source.Height()})
+    if (source.BitCount() == 8 && rect == WholeRect(source))
         return source; // (other depths are refused below)
     IndexedBitmap copy(rect.Width(), rect.Height());
     // The copy carries the source's colour table, so its indices read as the same colours.
@@ -43,6 +48,26 @@
     // Without a transparent index every pixel of rect is copied, landing at (0, 0) of the copy.
     CopyIndexRect(copy, 0, 0, nullptr, NoTransparentIndex, rect, source);
     return copy;
+}
+
+// Stores the part of rect that lies inside image, and a copy of its pixels, in a record's pair of
+// fields. Without an image, or when nothing of rect lies inside it, both fields stay as they are:
+// in a fresh record, the optional unset and the rectangle at its default.
+void KeepClipped(const IndexedBitmap* image, const Rect& rect,
+                 std::optional<IndexedBitmap>& keptImage, Rect& keptRect) {
+    if (image == nullptr)
+        return;
+    const Rect r = ClipToBitmap(rect, *image);
+    if (r.IsEmpty())
+        return;
+    keptImage = CopyRect(*image, r);
+    keptRect = r;
+}
+
+// Whether canvas has the size the document's canvas had when record was made. StepBack chooses
+// what to capture by it and Apply whether to resize, so the two always agree.
+bool HasRecordedSize(const IndexedBitmap& canvas, const TUndoItem& record) {
+    return canvas.Width() == record.CanvasWidth && canvas.Height() == record.CanvasHeight;
 }
 
 } // namespace
@@ -63,21 +88,8 @@
     item.CanvasHeight = canvas.Height();
     item.Palette = document.Palette();
     item.TransparentIndex = document.TransparentIndex();
-    if (areaImage != nullptr) {
-        const Rect r = ClipToBitmap(areaRect, *areaImage);
-        // An empty clip leaves the optional unset and the rectangle at its default.
-        if (!r.IsEmpty()) {
-            item.AreaImage = CopyRect(*areaImage, r);
-            item.AreaRect = r;
-        }
-    }
-    if (canvasImage != nullptr) {
-        const Rect r = ClipToBitmap(canvasRect, *canvasImage);
-        if (!r.IsEmpty()) {
-            item.CanvasImage = CopyRect(*canvasImage, r);
-            item.CanvasRect = r;
-        }
-    }
+    KeepClipped(areaImage, areaRect, item.AreaImage, item.AreaRect);
+    KeepClipped(canvasImage, canvasRect, item.CanvasImage, item.CanvasRect);
     return item;
 }
 
@@ -236,16 +248,13 @@
     const IndexedBitmap& canvas = document.CanvasImage();
     // Example: a record made at 64x64 against a present 128x64 canvas captures the whole 128x64
     // canvas, so redo can restore it after Apply shrinks it.
-    const bool sameSize =
-        canvas.Width() == newest.CanvasWidth && canvas.Height() == newest.CanvasHeight;
-    const Rect canvasRect =
-        sameSize ? newest.CanvasRect : Rect{0, 0, canvas.Width(), canvas.Height()};
+    const Rect canvasRect = HasRecordedSize(canvas, newest) ? newest.CanvasRect : WholeRect(canvas);
     TUndoItem inverse = Capture(document, nullptr, {}, &canvas, canvasRect);
     IndexedBitmap composed;
     env_->ComposeImage(composed);
     // An empty composition leaves the inverse without an area image.
     if (!composed.Empty()) {
-        inverse.AreaRect = {0, 0, composed.Width(), composed.Height()};
+        inverse.AreaRect = WholeRect(composed);
         inverse.AreaImage = std::move(composed);
     }
 
@@ -263,9 +272,8 @@
     // Zoom is set only when it differs, since setting it lays out every open document again.
     if (record.CharaZoom != env_->CharaZoom())
         env_->SetCharaZoom(record.CharaZoom);
-    const IndexedBitmap& present = document.CanvasImage();
     // The resize comes before the pixels, so WriteCanvas fills a canvas of the recorded size.
-    if (present.Width() != record.CanvasWidth || present.Height() != record.CanvasHeight)
+    if (!HasRecordedSize(document.CanvasImage(), record))
         document.ResizeCanvasImage(record.CanvasWidth, record.CanvasHeight);
     if (!(record.Palette == document.Palette()))
         document.SetPalette(record.Palette);
